Every disk control that returns a fixed-size record repeats the same steps by hand: check the output room, bail out on null, store the fields, then report the record's size. The size is therefore written twice per control, and nothing ties the checked size to the reported one. For the length query it is a bare 8 in both places. Restructure these handlers so that each record's size is given once per control code, and the room check, the clearing and the information count all follow from it. All statuses, counts and output bytes must stay as they are today.

Six controls answer with a record whose size never varies: drive geometry, length, partition information, its EX form, the CD-ROM table of contents and the performance counters. Each goes through `Output`, which compares `outputLength` with a size, clears that many bytes and returns the buffer, or answers a failure and returns null. The handler then has to test for null, store its fields and call `Answer` with `STATUS_SUCCESS` and a size.

The awkward part is that the two sizes are independent expressions. `DriveGeometry` passes `kDiskGeometrySize` to `Output` and again to `Answer`, and only the author's care keeps them equal. In `LengthInfo` both are the literal 8, so even a search for a constant does not find the pair. If the two sizes drift apart, a handler either reports bytes it has not cleared or reports fewer than it has written, and the compiler accepts both.

The null test is the second piece of repeated ceremony. `Output` has already answered the block when it returns null, so a handler that forgets the test writes through a null pointer. No handler forgets it today, but every new record needs the same two opening lines and the same closing line. The performance case shows how this spreads: it has no fields to store, yet it still compares the result of `Output` with null inside the switch before it answers.

I want one function to own the whole sequence and the handlers to own only the layout. `AnswerRecord` takes the state, the block, a size, a filler and the status for insufficient room. It checks, clears, calls the filler and answers with the same `size` variable it has checked. The checked size and the reported size can then no longer differ, because there is only one of them.

The fillers receive the state and a pointer to cleared bytes, and nothing else. Without the block in hand, they cannot set a status or an information count, which is the point: a filler describes where the fields go and cannot fail. I give their type a name, `RecordFiller`, mainly so that the contract about cleared bytes has a place to be written down. Several fields depend on that contract, for example the starting offset of a partition record, which is never stored.

A plain function pointer is enough here. None of the fillers captures anything, since everything they need is in `DiskControlState` or in constants. A template over a callable would generate one copy of the sequence per record for no gain, and a class hierarchy of records would be heavier than the code it replaces.

I also consider a lookup table with one row per control code, holding the size, the filler and the failure status. It would read well, but the codes would then live in two places, the table and the switch that still handles the controls without a record. The switch also makes the compiler reject a duplicate case label, which a table loses unless I write that check myself. So I keep the switch as the only dispatch and put the size in each case that returns a record.

That placement has a further benefit. The fixed-disk and CD-ROM geometry codes already share one return statement, so they share one size as well. Reading a case now tells me how much room the caller needs and which layout comes back, without opening the handler.

The failure status is the one real difference between the controls. Five of them answer `STATUS_BUFFER_TOO_SMALL`, and the performance control answers `STATUS_INVALID_PARAMETER` instead. `Output` already expresses this with a default argument, and I carry the same default over to `AnswerRecord`. Folding performance into the common status would look tidier, but it would change what a caller receives, so its case passes the status explicitly.

Take the geometry control with a `disk_size` of 1048576 and an `outputLength` of 24. Under the present code, `Output` accepts the 24 bytes, the cylinder count becomes 1048576 >> 15, which is 32, and `Answer` reports 24. Under the new code, `AnswerRecord` accepts the same 24 bytes, `FillDriveGeometry` stores the same 32, and the information count is again 24. With an `outputLength` of 23, both give `STATUS_BUFFER_TOO_SMALL` with an information count of 0.

The performance control has its own boundary at 88 bytes. With room for 87, the present case gets null from `Output` after the block has been answered with `STATUS_INVALID_PARAMETER`, and it returns. In the new code the same status comes straight from the room check. With room for 88, both clear 88 bytes and report 88. Its filler is an empty function; I prefer that to allowing a null filler, because then `AnswerRecord` has no special case and the comment on the function says that every counter is zero.

Two properties of the failure path have to survive. The buffer must stay untouched when there is too little room, which holds because the comparison returns before the `memset`. The information count must be 0, which holds because `Answer` is called without its third argument. On success, only `size` bytes are cleared, not the whole `outputLength`, so anything the caller had beyond the record is left alone exactly as it is now.

I leave the contents of the records alone. The table of contents, for instance, leaves the two bytes of its length field at zero, and it continues to do so; whether that field should hold a value is a separate question about what callers expect. I do name the 8 of the length record as `kLengthInformationSize` beside the other constants, since the other five sizes have names. I also add a short description of the geometry record's fields, so that its offsets can be read the way those of the partition records can.

`AnswerDiskControl` keeps its signature, and `disk_device.cpp` calls it with the disk size and the read-only flag, so nothing outside has to change. A test should pin down both sides of the boundary for each of the six records: at one byte short, the status, a count of 0 and an unchanged buffer; at the exact size, success, the full count and the expected fields over a buffer that was filled with nonzero bytes beforehand. The last detail matters because it proves that fields which no filler stores really are cleared.

@@ -13,61 +13,56 @@
 constexpr uint32_t kTracksPerCylinder = 2;
 constexpr uint32_t kSectorsPerTrack = 32;
 constexpr uint32_t kHiddenSectors = 1;
+constexpr uint32_t kLengthInformationSize = 8;
 
 void Answer(DeviceControlBlock* block, NtStatus status, uint32_t information = 0) {
   block->status = status;
   block->information = information;
 }
 
-// Clears `size` bytes of output and returns them, or answers the buffer
-// check's failure and returns null.
-uint8_t* Output(DeviceControlBlock* block, uint32_t size,
-                NtStatus too_small = STATUS_BUFFER_TOO_SMALL) {
-  if (block->outputLength < size) {
-    Answer(block, too_small);
-    return nullptr;
-  }
+// Stores the fields of one output record into `out`. The record arrives
+// cleared, so fields that are always zero need no store.
+using RecordFiller = void (*)(const DiskControlState& state, uint8_t* out);
+
+// Answers with one output record of `size` bytes: checks the room for it,
+// clears it, has `fill` store its fields and reports `size` as the information
+// count. Without the room, answers `too_small` and leaves the buffer alone.
+void AnswerRecord(const DiskControlState& state, DeviceControlBlock* block, uint32_t size,
+                  RecordFiller fill, NtStatus too_small = STATUS_BUFFER_TOO_SMALL) {
+  if (block->outputLength < size) return Answer(block, too_small);
   std::memset(block->buffer, 0, size);
-  return block->buffer;
+  fill(state, block->buffer);
+  Answer(block, STATUS_SUCCESS, size);
 }
 
-void DriveGeometry(const DiskControlState& state, DeviceControlBlock* block) {
-  uint8_t* out = Output(block, kDiskGeometrySize);
-  if (out == nullptr) return;
+// DISK_GEOMETRY: cylinders (8 bytes), media type, tracks per cylinder, sectors
+// per track, bytes per sector.
+void FillDriveGeometry(const DiskControlState& state, uint8_t* out) {
   StoreLe64(out + 0, state.disk_size >> 15);  // 2 tracks x 32 sectors x 512 bytes
   StoreLe32(out + 8, kFixedMedia);
   StoreLe32(out + 12, kTracksPerCylinder);
   StoreLe32(out + 16, kSectorsPerTrack);
   StoreLe32(out + 20, static_cast<uint32_t>(kSectorSize));
-  Answer(block, STATUS_SUCCESS, kDiskGeometrySize);
 }
 
-void LengthInfo(const DiskControlState& state, DeviceControlBlock* block) {
-  uint8_t* out = Output(block, 8);
-  if (out == nullptr) return;
+// GET_LENGTH_INFORMATION: the disk size in bytes (8 bytes).
+void FillLengthInfo(const DiskControlState& state, uint8_t* out) {
   StoreLe64(out, state.disk_size);
-  Answer(block, STATUS_SUCCESS, 8);
 }
 
 // PARTITION_INFORMATION: starting offset, length, hidden sectors, number,
 // type, boot indicator, recognized, rewrite.
-void PartitionInfo(const DiskControlState& state, DeviceControlBlock* block) {
-  uint8_t* out = Output(block, kPartitionInformationSize);
-  if (out == nullptr) return;
+void FillPartitionInfo(const DiskControlState& state, uint8_t* out) {
   StoreLe64(out + 8, state.disk_size);
   StoreLe32(out + 16, kHiddenSectors);
-  Answer(block, STATUS_SUCCESS, kPartitionInformationSize);
 }
 
 // PARTITION_INFORMATION_EX: style (MBR), starting offset, length, number,
 // rewrite, then the MBR part at 32: type, boot indicator, recognized, hidden
 // sectors at 36.
-void PartitionInfoEx(const DiskControlState& state, DeviceControlBlock* block) {
-  uint8_t* out = Output(block, kPartitionInformationExSize);
-  if (out == nullptr) return;
+void FillPartitionInfoEx(const DiskControlState& state, uint8_t* out) {
   StoreLe64(out + 16, state.disk_size);
   StoreLe32(out + 36, kHiddenSectors);
-  Answer(block, STATUS_SUCCESS, kPartitionInformationExSize);
 }
 
 void SetPartitionInfo(const DiskControlState& state, DeviceControlBlock* block) {
@@ -84,14 +79,14 @@
 
 // CDROM_TOC: length (2), first track, last track, then 100 track records of
 // 8 bytes; track 1 is a data track (control nibble 4 in its second byte).
-void ReadToc(DeviceControlBlock* block) {
-  uint8_t* out = Output(block, kCdromTocSize);
-  if (out == nullptr) return;
+void FillToc(const DiskControlState&, uint8_t* out) {
   out[2] = 1;
   out[3] = 1;
   out[4 + 1] = 0x04;
-  Answer(block, STATUS_SUCCESS, kCdromTocSize);
 }
+
+// DISK_PERFORMANCE: no counters are kept, so every field stays zero.
+void FillPerformance(const DiskControlState&, uint8_t*) {}
 
 }  // namespace
 
@@ -99,13 +94,13 @@
   switch (block->code) {
     case IOCTL_DISK_GET_DRIVE_GEOMETRY:
     case IOCTL_CDROM_GET_DRIVE_GEOMETRY:
-      return DriveGeometry(state, block);
+      return AnswerRecord(state, block, kDiskGeometrySize, FillDriveGeometry);
     case IOCTL_DISK_GET_LENGTH_INFO:
-      return LengthInfo(state, block);
+      return AnswerRecord(state, block, kLengthInformationSize, FillLengthInfo);
     case IOCTL_DISK_GET_PARTITION_INFO:
-      return PartitionInfo(state, block);
+      return AnswerRecord(state, block, kPartitionInformationSize, FillPartitionInfo);
     case IOCTL_DISK_GET_PARTITION_INFO_EX:
-      return PartitionInfoEx(state, block);
+      return AnswerRecord(state, block, kPartitionInformationExSize, FillPartitionInfoEx);
     case IOCTL_DISK_SET_PARTITION_INFO:
       return SetPartitionInfo(state, block);
     case IOCTL_DISK_IS_WRITABLE:
@@ -113,8 +108,8 @@
     case IOCTL_DISK_VERIFY:
       return Verify(block);
     case IOCTL_DISK_PERFORMANCE:
-      if (Output(block, kDiskPerformanceSize, STATUS_INVALID_PARAMETER) == nullptr) return;
-      return Answer(block, STATUS_SUCCESS, kDiskPerformanceSize);
+      return AnswerRecord(state, block, kDiskPerformanceSize, FillPerformance,
+                          STATUS_INVALID_PARAMETER);
     case IOCTL_DISK_CHECK_VERIFY:
     case IOCTL_DISK_MEDIA_REMOVAL:
     case IOCTL_STORAGE_CHECK_VERIFY2:
@@ -123,7 +118,7 @@
     case IOCTL_CDROM_CHECK_VERIFY:
       return Answer(block, STATUS_SUCCESS);
     case IOCTL_CDROM_READ_TOC:
-      return ReadToc(block);
+      return AnswerRecord(state, block, kCdromTocSize, FillToc);
     default:
       return Answer(block, STATUS_INVALID_DEVICE_REQUEST);
   }
